When a ghost sample or a record in array form is damaged by a missing comma or a cut-off text, the profile reader blames the number of values. It says "short ghost sample", "long ghost sample" or "too many values" even when the count is right. These messages should appear only when the array really closes early or goes on past its last value. Otherwise the message should name the punctuation that was expected. What is accepted or refused must not change.

The reader promises either a whole profile or the reason why the text is damaged, so a wrong reason is a fault in its own right. In `read(::practice::GhostFrame&)` every separator is checked with `expect(',', "short ghost sample")`, and the end is checked with `expect(']', "long ghost sample")`. `array_record` ends in the same way with `expect(']', "too many values")`. Each call attaches a claim about the count to any character that is not the wanted one, although only one particular character proves that claim. Between values, only a `]` shows that the sample is short. After the last value, only a comma shows that more values follow.

Take the sample `[0 10, 20, 3, false, null]`, which has all six values but lacks the first comma. Today the reader finds `1` where it wants the comma and reports "short ghost sample". With the new code the same character gives "expected , or ]". Now take a text that stops right after `[0, 10, 20, 3, false, null`. Today that is a "long ghost sample", although nothing follows the sixth value, and with the new code it is "expected ]". A practice record cut off after `[5, []` goes from "too many values" to "expected ]" in the same way. A ghost can hold up to 216001 samples, so a truncated profile probably ends inside one quite often, and that is where the message misleads most.

I put the distinction into two small helpers, one for the comma before the next value and one for the closing bracket. Each takes the message about the count from its caller. Changing `expect` itself is the obvious alternative, but it takes one character and one message, and it also serves places where no count is involved, such as the opening `[` here. Rewording the old messages to something vague would fix the false claim, but it would lose the useful one for samples that really are short or long. Each helper peeks once and then compares, so the path for a good sample stays as direct as it is now.

The set of accepted texts stays the same, because the helpers still step over exactly one `,` or one `]` and refuse everything else. `[0, 10, 20]` is still a "short ghost sample", a seventh value after a comma is still a "long ghost sample", and `[5, [], 1]` still has "too many values". A surplus value without a comma, as in `[5, [] 1]`, now reports "expected ]", which is the first thing wrong with it. A record that closes early still passes the end check, since its `]` is waiting there. The comment above `array_record` speaks of the final `expect`, so it has to change as well.

A test should pin the message for a missing comma, for a text that ends between two values and for one that ends after the last value. The ghost sample needs all three cases, and the array form of a record needs the last. Beside them, a sample with three values and one with seven should keep their present messages. Any test that compares the old wording for a missing comma or a truncated text would need another look, so that still has to be checked.

@@ -162,9 +162,27 @@
         if (all_required && seen != all) damaged("missing member");
     }
 
+    // The comma before the next value of a fixed-length array. Only a ] in its place means that
+    // values are missing; anything else is a fault of the punctuation.
+    void next_value(std::string_view too_few) {
+        const char c = peek();
+        if (c == ']') damaged(too_few);
+        if (c != ',') damaged("expected , or ]");
+        ++p_;
+    }
+
+    // The ] after the last value of a fixed-length array. Only a comma in its place means that
+    // more values follow.
+    void finish_values(std::string_view too_many) {
+        const char c = peek();
+        if (c == ',') damaged(too_many);
+        if (c != ']') damaged("expected ]");
+        ++p_;
+    }
+
     // Reads values in description order. A ] may come early, leaving the remaining members unseen,
     // which a strict record then reports as missing: for Record, [5] reads ticks and fails on
-    // frames. A value left over when the members run out fails at the final expect.
+    // frames. A value left over when the members run out fails in finish_values.
     template <typename R>
     void array_record(R& r, std::uint32_t& seen) {
         expect('[', "expected an array");
@@ -185,7 +203,7 @@
             read(member);
             seen |= std::uint32_t{1} << index++;
         });
-        expect(']', "too many values");
+        finish_values("too many values");
         --depth_;
     }
 
@@ -203,17 +221,17 @@
         expect('[', "expected a ghost sample");
         enter();
         read(g.part);
-        expect(',', "short ghost sample");
+        next_value("short ghost sample");
         read(g.x);
-        expect(',', "short ghost sample");
+        next_value("short ghost sample");
         read(g.y);
-        expect(',', "short ghost sample");
+        next_value("short ghost sample");
         read(g.frame);
-        expect(',', "short ghost sample");
+        next_value("short ghost sample");
         read(g.mirror);
-        expect(',', "short ghost sample");
+        next_value("short ghost sample");
         read(g.overlay);
-        expect(']', "long ghost sample");
+        finish_values("long ghost sample");
         --depth_;
     }
 
